The tip balloons give no account of what they do. When a balloon is missing, waiting or in an odd position, nothing says which event arrived, how the tip state moved, or whether the target button was there. A tip state outside the three known values also passes silently at construction.

Make this traceable through Qt logging under the category `tamo.ui.tips`: debug messages for events, state steps, and balloon creation and placement, silent by default, plus a warning when construction receives an unknown state. Which balloons appear, where and when must stay as it is.

This class turns a handful of events into one balloon on screen, and almost every interesting outcome is an absence: no balloon, a balloon that stays hidden, or a balloon that does not move. The present lines handle these cases sensibly, but they leave no trace. Someone who asks why the build tip does not appear has to attach a debugger or reason backwards from the stored state.

The constructor is the first silent spot. It acts only when `BalloonForState(state_)` is `TipBalloon::kAddPictures` and does nothing otherwise. That single path without a balloon covers three different situations: the tips are over, the state asks for the build balloon that is deliberately not brought up at construction, or the state is not a known value at all. The contract of `BalloonForState` treats the last one as a sign of a damaged store, so it deserves a warning, while the other two are normal and only need a debug message.

The second silent spot is `StartupDone`, which returns early when `pending_` is false or there is no balloon. That is correct, but a missed deferral then looks the same as a start in which nothing was ever waiting. I log both outcomes: either no balloon is waiting, or the waiting one is about to be shown, with its kind. `PicturesAdded` and `BuildStarted` get a message before they call `Apply`, so the cause stands directly ahead of its effect.

In `Apply` the useful moment is just after `changed` is computed and before `state_` is overwritten, because both the old and the new state are available there. One message carries the two states, the balloon the step asks for, and the `deferred` flag. I also separate creation from reuse: the branch that builds a new `BalloonTip` reports it, and a new `else` branch reports that the existing balloon is kept. That `else` is reached only when a balloon is wanted and one of the right kind already exists.

A click on the close mark enters through the lambda connected to `closedByUser`, so it needs its own message. Without it, a move from state 2 to 1 caused by the user would look like a step without a cause. The lambda still captures only `this` and still calls `Apply` with `TipOnBalloonClosed(state_)`. The message reads `state_` before that call, so it shows the state in which the balloon was closed.

`Place` has the last gap. If the button for the current balloon is null, neither branch matches and the balloon stays where it is, which for a fresh balloon probably means the window's top left corner. I add an `else` that names the balloon and its unchanged position and then returns. When a branch does match, one message after the move gives the position and the scale, since a wrong scale is the other obvious reason for an odd offset.

As a first example, take construction with state 7. Today the comparison with `kAddPictures` fails and the constructor finishes without a word. With the new lines the same balloon decision is made, but the warning `unknown tip state 7 - no balloon at start` comes out under default settings. With state 1 the result is still no balloon at start, and the debug message says that the state asks for the build balloon.

As a second example, take state 2 with a call to `PicturesAdded(false)`. The rules move the state to 1 and ask for the build balloon, and today that is visible only as the end result. With debug output on, the log first says that pictures were added, then `tip state 2 to 1 with build balloon, deferred: false`, then that the build balloon is created. With the Build button at (60, 250) and a scale of 1, the placement message reports the point (55, 193), because the offsets are 5 and 57 units.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because placement follows the layout and could write a line for each relayout. The category's threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, and the stream arguments are not evaluated while they are off. For the same reason I keep the missing button at debug level: the `QPointer` members already treat it as a tolerated case, and a warning there could repeat with every relayout. The unknown state can safely be a warning, since it is reported at most once per object.

I considered passing the name of the event into `Apply` so that one message could hold both cause and effect. That would change a private signature declared in the header, and the benefit is small, because the two messages follow each other directly. Two small `BalloonName` overloads are enough to print `TipBalloon` and `BalloonKind` values as words, and they stay in an unnamed namespace together with the check for known states.

Nothing that a caller can observe on the widget should differ. The constructor now stores the result of `BalloonForState` in a local variable, but it calls `Apply` under the same condition with the same step. A test can pin down the new part with `QTest::ignoreMessage` for the warning on a state such as 7, together with a check that `shown()` is null. The existing checks on balloon kind and position in the small controls test should hold unchanged, and they are the right guard against the messages disturbing the flow. I would leave the wording of the debug messages untested, since it serves people and should stay easy to adjust.

@@ -7,12 +7,43 @@
  */
 #include "ui/tip_balloons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "ui/balloon_tip.h"
 #include "ui/scale.h"
 
 namespace tamo {
+
+namespace {
+
+// The steps are debug messages and off by default, because placing follows every relayout;
+// QT_LOGGING_RULES="tamo.ui.tips.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTips, "tamo.ui.tips", QtInfoMsg)
+
+// Names for the log messages, read as "<name> balloon".
+const char* BalloonName(TipBalloon balloon) {
+  switch (balloon) {
+    case TipBalloon::kAddPictures:
+      return "add-pictures";
+    case TipBalloon::kBuild:
+      return "build";
+    case TipBalloon::kNone:
+      break;
+  }
+  return "no";
+}
+
+const char* BalloonName(BalloonKind kind) {
+  return kind == BalloonKind::kBuild ? "build" : "add-pictures";
+}
+
+bool IsKnownState(int32_t state) {
+  return state == kTipAddPictures || state == kTipBuild || state == kNoTips;
+}
+
+}  // namespace
 
 TipBalloons::TipBalloons(QWidget* window, QWidget* add_pictures_button, QWidget* build_button,
                          int32_t state)
@@ -23,8 +54,15 @@
       state_(state) {
   // Only the add-pictures balloon is brought up at construction; a state that calls for another
   // one starts with none.
-  if (BalloonForState(state_) == TipBalloon::kAddPictures)
+  const TipBalloon asked = BalloonForState(state_);
+  if (asked == TipBalloon::kAddPictures) {
     Apply({state_, TipBalloon::kAddPictures});
+  } else if (!IsKnownState(state_)) {
+    qCWarning(lcTips) << "unknown tip state" << state_ << "- no balloon at start";
+  } else {
+    qCDebug(lcTips) << "tip state" << state_ << "asks for" << BalloonName(asked)
+                    << "balloon, none is shown at start";
+  }
 }
 
 TipBalloons::~TipBalloons() {
@@ -47,18 +85,27 @@
 }
 
 void TipBalloons::PicturesAdded(bool startup_phase) {
+  qCDebug(lcTips) << "pictures added, start-up phase:" << startup_phase;
   Apply(TipOnPicturesAdded(state_, startup_phase));
 }
 
 void TipBalloons::StartupDone() {
-  if (!pending_ || !balloon_) return;
+  if (!pending_ || !balloon_) {
+    qCDebug(lcTips) << "start-up done, no balloon is waiting";
+    return;
+  }
+  qCDebug(lcTips) << "start-up done, showing the waiting" << BalloonName(balloon_->kind())
+                  << "balloon";
   pending_ = false;
   Place();
   balloon_->show();
   balloon_->raise();
 }
 
-void TipBalloons::BuildStarted() { Apply(TipOnBuildStarted(state_)); }
+void TipBalloons::BuildStarted() {
+  qCDebug(lcTips) << "build started";
+  Apply(TipOnBuildStarted(state_));
+}
 
 void TipBalloons::Relayout() { Place(); }
 
@@ -66,6 +113,8 @@
   // Compared before state_ is overwritten; the signal goes out last, when the balloon already
   // matches the new state.
   const bool changed = step.state != state_;
+  qCDebug(lcTips) << "tip state" << state_ << "to" << step.state << "with"
+                  << BalloonName(step.balloon) << "balloon, deferred:" << step.deferred;
   state_ = step.state;
   const BalloonKind want =
       step.balloon == TipBalloon::kBuild ? BalloonKind::kBuild : BalloonKind::kAddPictures;
@@ -74,12 +123,17 @@
     pending_ = false;
   } else if (!balloon_ || balloon_->kind() != want) {
     Drop();
+    qCDebug(lcTips) << "creating the" << BalloonName(want) << "balloon";
     balloon_ = std::make_unique<BalloonTip>(want, window_);
     guard_ = balloon_.get();
-    connect(balloon_.get(), &BalloonTip::closedByUser, this,
-            [this] { Apply(TipOnBalloonClosed(state_)); });
+    connect(balloon_.get(), &BalloonTip::closedByUser, this, [this] {
+      qCDebug(lcTips) << "balloon closed by the user in tip state" << state_;
+      Apply(TipOnBalloonClosed(state_));
+    });
     // The explicit hide keeps a deferred balloon from appearing together with its parent window.
     balloon_->hide();
+  } else {
+    qCDebug(lcTips) << "keeping the" << BalloonName(want) << "balloon";
   }
   if (balloon_) {
     pending_ = step.deferred;
@@ -103,7 +157,13 @@
   } else if (balloon_->kind() == BalloonKind::kBuild && build_button_) {
     const QPoint at = build_button_->mapTo(window_, QPoint(0, 0));
     balloon_->move(at.x() - ScaledUnits(5, s), at.y() - ScaledUnits(57, s));
+  } else {
+    qCDebug(lcTips) << "no button for the" << BalloonName(balloon_->kind())
+                    << "balloon, it stays at" << balloon_->pos();
+    return;
   }
+  qCDebug(lcTips) << "placed the" << BalloonName(balloon_->kind()) << "balloon at"
+                  << balloon_->pos() << "with scale" << s;
 }
 
 }  // namespace tamo
